A wave file longer than the 60-second limit is cut off mid-waveform, so it can end with an audible click when played. Let a cue shortened this way fade quickly to silence at its end. Cues within the limit must sound as before.

ConvertWave takes at most `longest` bytes of the loaded data, which is 60 seconds at the file's own rate, and copies the converted result into `sound->samples`. Nothing treats the end of a shortened cue specially, so its final sample is whatever value the recording had at that moment. When playback runs out of samples there, the output drops straight from that value to silence, and that jump is heard as a click. A file that ends within the limit ends where its author chose, so it should stay untouched.

The cleanest place for the fade is right after the converted samples are copied. Converted cues are kept for replay, so the ramp is computed once per conversion and every replay gets it. Fading during mixing would mean repeating that work on each playback and passing along the fact that the cue was shortened. The fade also fits inside the existing length, so neither `kMaxSoundSamples` nor the duration of the cue changes. I choose 10 ms, which is 480 frames at 48000 Hz: long enough to remove the step, and short enough not to be noticed as a change to the sound.

Deciding whether a cue was shortened needs care, because `inBytes` is also rounded down to whole frames. Comparing it with the raw `length` would fade a complete file that merely has a few stray bytes after its last frame. I therefore compare it with the whole-frame length of the file. A file of exactly 60 seconds is then not considered cut. The ramp is also bounded by the number of samples present, so it cannot index before the start of the vector.

Take a 61-second, 48 kHz, 16-bit stereo file holding a constant 9600. Its whole-frame length is 11712000 bytes and `longest` is 11520000, so it is cut. Today its last sample is 9600; with the fade, the last frame is 0, the frame 240 places before it is 4800, and the first faded frame is 9580. A two-second file in the same format has 384000 bytes on both sides of the comparison and keeps its samples. A test should pin down both cases, the exact 60-second boundary, and equal gain on the left and right channels.

@@ -35,6 +35,9 @@
 // converted whole into memory.
 constexpr int64_t kMaxSoundSeconds = 60;
 constexpr size_t kMaxSoundSamples = size_t{kMixRate} * kMixChannels * kMaxSoundSeconds;
+// A cue cut there stops in the middle of its waveform; its last 10 ms fade to
+// silence so that it does not end in a click.
+constexpr size_t kCutFadeFrames = kMixRate / 100;
 // Converted cues are kept for replay; a package uses few, so a full cache
 // simply starts over.
 constexpr size_t kMaxCachedSounds = 64;
@@ -70,7 +73,9 @@
       SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kMixFormat, kMixChannels, kMixRate) >= 0) {
     // Whole frames only, and no more than the longest cue we keep.
     const size_t longest = frameBytes * static_cast<size_t>(spec.freq) * kMaxSoundSeconds;
-    const size_t inBytes = std::min<size_t>(length, longest) / frameBytes * frameBytes;
+    const size_t wholeBytes = length / frameBytes * frameBytes;
+    const size_t inBytes = std::min(wholeBytes, longest);
+    const bool cut = inBytes < wholeBytes;
     std::vector<uint8_t> work(inBytes * static_cast<size_t>(std::max(cvt.len_mult, 1)) + sizeof(int16_t));
     std::memcpy(work.data(), data, inBytes);
     cvt.buf = work.data();
@@ -79,6 +84,17 @@
       sound = std::make_shared<Sound>();
       sound->samples.resize(std::min(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t), kMaxSoundSamples));
       std::memcpy(sound->samples.data(), work.data(), sound->samples.size() * sizeof(int16_t));
+      if (cut) {
+        // Backwards from the end: the last frame is silent, and the channels
+        // of a frame share one gain.
+        const size_t count = sound->samples.size();
+        const size_t faded = std::min(kCutFadeFrames * kMixChannels, count);
+        for (size_t i = 0; i < faded; ++i) {
+          int16_t& sample = sound->samples[count - 1 - i];
+          const auto gain = static_cast<int32_t>(i / kMixChannels);
+          sample = static_cast<int16_t>(sample * gain / static_cast<int32_t>(kCutFadeFrames));
+        }
+      }
     }
   }
   SDL_FreeWAV(data);
